When a child program is given a working directory that is missing, is not a directory or may not be entered, the failure does not name that directory and reads as if the program itself were missing. The error should name the directory and the reason, so the user knows what to fix.

In `spawn_with`, a non-empty `cwd` is only recorded as a chdir file action. `posix_spawn_file_actions_addchdir_np` does not look at the directory, so its `check` passes even for a path that does not exist. The chdir happens in the child, and its error comes back from the spawn call as a bare error number, the same one that a missing program gives. `start_program` receives the program, the arguments and the actions but not `cwd` as a string, so it cannot name the directory in its `run_failure`.

I want to test the directory just before recording the action, where both `cwd` and `program` are at hand. Catching the failure of `start_program` and guessing the cause afterwards would be weaker, because ENOENT fits either cause. Calling `stat` on `cwd` with "/." appended covers the three cases at once: resolving that path needs an existing directory with search permission, which is what chdir needs too. A plain `stat` on `cwd` would also succeed for a regular file or for a directory without search permission.

Take program `encoder` and `cwd` "/tmp/gone", which does not exist. Today the text is probably "cannot start encoder: No such file or directory". With the test it becomes "cannot start encoder: cannot enter directory /tmp/gone: No such file or directory". If `cwd` is a regular file, the reason is "Not a directory". A trailing slash does no harm, and a relative `cwd` resolves against our own working directory, which the child inherits.

An empty `cwd` skips the test. The exception type stays `run_failure`, so only the text differs for a caller. If the directory disappears between the test and the spawn, the chdir action still fails as it does now. If both the directory and the program are missing, the directory is reported first. Tests should pin down the missing directory, the regular file, and a valid directory in which the child still starts.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,17 @@
     if (error != 0) throw run_failure("cannot start " + program + ": " + std::strerror(error));
 }
 
+// Throws when program could not enter cwd. The spawn reports a failed chdir with the same error
+// numbers as a missing program, so the directory is tested first and named in the message.
+void check_directory(const std::string& cwd, const std::string& program) {
+    // Looking up "." inside cwd needs what chdir needs: a directory that we may search.
+    const std::string inside = cwd + "/.";
+    struct stat info;
+    if (::stat(inside.c_str(), &info) == 0) return;
+    const int error = errno;
+    throw run_failure("cannot start " + program + ": cannot enter directory " + cwd + ": " + std::strerror(error));
+}
+
 // Starts program as reelpack starts its programs; input_fd becomes the
 // child's standard input (or /dev/null for -1).
 pid_t spawn_with(const std::string& program, const std::vector<std::string>& args, int input_fd, int output_fd,
@@ -50,7 +62,10 @@
     if (input_fd >= 0) check(posix_spawn_file_actions_adddup2(&setup.actions, input_fd, STDIN_FILENO), program);
     else check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), program);
     if (output_fd >= 0) check(posix_spawn_file_actions_adddup2(&setup.actions, output_fd, STDOUT_FILENO), program);
-    if (!cwd.empty()) check(posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str()), program);
+    if (!cwd.empty()) {
+        check_directory(cwd, program);
+        check(posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str()), program);
+    }
     return reelpack::start_program(program, args, &setup.actions);
 }
 
